The worktree benchmark only times creating a worktree with no dependency branches. A mission that depends on others has those branches merged into its new worktree before `agent_create_worktree` answers, and that cost is measured nowhere. Please let a run ask for it with `VORN_BENCH_MERGES=<n>`: both sides then merge the same n branches into each new worktree, inside the timed part, so that the ratio stays a fair comparison. The benchmark name and the printed table should show that merges were included. A value that is not a count should be refused with a message. Without the variable, the measurement stays as it is.

The timed call on our side is `agent_create_worktree` with `std::nullopt` for both the base branch and the merge branches. The plain side is a single `git worktree add -q -b`. The benchmark therefore compares the creation step alone, and the part of our function that merges dependency branches never runs here.

That part matters to users. `agent_create_worktree` is declared to create the worktree, merge the dependency branches into it and then answer the folder, so a mission with dependencies waits for all of it. Each merge probably costs at least one git process plus a look at the worktree's index, which can be noticeable in a repository of 10,000 files. If that path became slower, the present numbers would not move at all.

An environment variable is the natural way in. The program already takes its sizes from `VORN_BENCH_SIZES`, while the command line goes to the benchmark library. I want a count rather than a list of branch names, because the repositories are made afresh for each run and no user branch exists in them. `VORN_BENCH_MERGES=2` is enough to create `dep-1` and `dep-2` and have both sides merge them.

I considered always registering a second benchmark with merges next to the first. That would lengthen every ordinary run and change its output for people who only want the creation figure. Making it opt-in keeps the default run as it is: with the variable unset the branch list is empty, our call still receives `std::nullopt`, the plain side still runs one command, and the repository still holds its single commit.

The plain side has to do equal work, otherwise the ratio means nothing. After `worktree add` it runs `git merge --no-edit` in the new folder once per branch, in the same order, before `ms_since(t0)` is read. This is the command that the declaration of `merge_dependency_branches` names for our side, so the comparison remains our function against the git commands a person would type. Our call already has its merges inside the timed span, because they happen within the function.

The shape of the history needs some care. If each dependency branch simply started at the tip of `main`, merging the first one would be a fast-forward, which is cheaper than a real merge and would make a count of 1 misleading. So after creating the branches I check out `main` again and give it one more commit, `main.txt`. Every dependency branch then lacks something that the worktree has, and with git's default settings each merge creates a merge commit. Each branch adds one file of its own, `dep-1.txt` and so on, so the merges cannot conflict with each other.

Returning to `main` is needed for another reason as well. Our side passes no base branch, and the plain command names no start point, so both begin at the repository's current `HEAD`. If the repository were left on the last dependency branch, that branch would already be contained in every new worktree and its merge would do nothing. The check-out and the extra commit happen only when there are dependency branches.

The output must say what was measured, since two runs with different counts are otherwise easy to confuse. For 1,000 files the benchmark is currently named `ours_then_plain/files:1000` and its table row is `files:1000`. With a count of 2 these become `ours_then_plain/files:1000/merges:2` and `files:1000/merges:2`. For 10,000 files the row label is 20 characters long, which still fits the 22-character column. The footnote under the table, which defines plain git as the `worktree add` command, also has to mention the merges, or it would be false for such a run. With no merges, the names, the rows and the footnote read exactly as they do today.

I build the label in one small function, so that the registered name and the table row cannot drift apart. The branch list itself is needed while making the repositories, inside the timed loop and in the printing. I keep it in a file-level variable next to the helpers, in the same manner as `g_samples`, instead of passing it through several signatures. It is filled once in `main`, before the temporary folder is created, and only read after that.

Bad values deserve a clear answer. `VORN_BENCH_SIZES` goes through `std::stoi`, which accepts `2x` as 2 and throws on `two`. For the new variable, a silently misread count would produce a believable but wrong measurement. I therefore use `std::strtol` with its end pointer and stop with a message and exit code 1 for `two`, `2x`, an empty value or `-1`. A value of `0` is valid and gives the same run as leaving the variable unset. Because the check comes before the temporary folder is created, a refused value leaves nothing behind on disk.

Failures during a run need no new handling. If one of our merges fails, `agent_create_worktree` returns an error, and the existing check on `wt` passes its text to `SkipWithError`. A failing merge on the plain side goes through `run_git`, like the `worktree add` before it. Removal should not need to change either, although I still have to check that the forced removal is content with a branch that carries merge commits.

This is a benchmark, so its timings are not something to assert. What is worth checking is a quick run with `VORN_BENCH_SIZES=200 VORN_BENCH_MERGES=2`: both sides should finish without an error, the row should read `files:200/merges:2`, and a worktree inspected before its removal should hold `main.txt`, `dep-1.txt` and `dep-2.txt` on either side. A run without the variable should show the old name and footnote, and `VORN_BENCH_MERGES=2x` should end with the message before any repository is made.

@@ -9,8 +9,14 @@
 // otherwise. At the end each side's median and mean per worktree and the
 // ratios (ours / plain git) are printed.
 //
+// With VORN_BENCH_MERGES=<n> each repository also gets n dependency branches,
+// and each side merges them into its new worktree inside the timed part: ours
+// as a mission with dependencies does, plain git with one "git merge
+// --no-edit" per branch. Without it nothing is merged.
+//
 //   ./bench/worktree/bench_worktree
 //   VORN_BENCH_SIZES=200 ./bench/worktree/bench_worktree --benchmark_min_time=0.5   # a quick run
+//   VORN_BENCH_MERGES=2 ./bench/worktree/bench_worktree                             # with two merges
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,7 +56,44 @@
   }
 }
 
-// A repository of `files` small files in folders of 100, one commit.
+// The dependency branches that every new worktree merges, in order; set once
+// in main, before the repositories are made.
+std::vector<std::string> g_deps;
+
+// The names of as many dependency branches as VORN_BENCH_MERGES asks for;
+// none when it is not set. Anything but a count ends the program.
+std::vector<std::string> dependency_branches() {
+  const char* env = std::getenv("VORN_BENCH_MERGES");
+  if (!env) return {};
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "VORN_BENCH_MERGES must be a number of branches (0 or more), not \"%s\"\n", env);
+    std::exit(1);
+  }
+  std::vector<std::string> deps;
+  for (long i = 1; i <= count; ++i) deps.push_back(fmt::format("dep-{}", i));
+  return deps;
+}
+
+// How a size is named in the results: "files:1000", or "files:1000/merges:2"
+// when dependency branches are merged.
+std::string case_label(int files) {
+  auto label = fmt::format("files:{}", files);
+  if (!g_deps.empty()) label += fmt::format("/merges:{}", g_deps.size());
+  return label;
+}
+
+// Commits one new small file on the branch that is checked out.
+void commit_file(const fs::path& repo, const std::string& name) {
+  std::ofstream(repo / name) << name << "\n";
+  run_git(repo, {"add", name});
+  run_git(repo, {"commit", "-q", "-m", name});
+}
+
+// A repository of `files` small files in folders of 100, one commit. With
+// dependency branches, each of them adds a file of its own to that commit, and
+// main moves on by one commit, so that no merge is a mere fast-forward.
 fs::path make_repo(const fs::path& base, int files) {
   auto repo = base / fmt::format("repo-{}", files);
   fs::create_directories(repo);
@@ -63,6 +106,15 @@
   std::ofstream(repo / ".gitignore") << ".vorn/\n.plain/\n";
   run_git(repo, {"add", "-A"});
   run_git(repo, {"commit", "-q", "-m", "files"});
+  for (const auto& dep : g_deps) {
+    run_git(repo, {"checkout", "-q", "-b", dep, "main"});
+    commit_file(repo, dep + ".txt");
+  }
+  if (!g_deps.empty()) {
+    // The worktrees start from the current HEAD: back to main.
+    run_git(repo, {"checkout", "-q", "main"});
+    commit_file(repo, "main.txt");
+  }
   return repo;
 }
 
@@ -103,11 +155,14 @@
               "ours mean", "plain mean", "ratio50", "ratio");
   for (const auto& [files, s] : g_samples) {
     const double op = median(s.ours), pp = median(s.plain), om = mean(s.ours), pm = mean(s.plain);
-    std::printf("%-22s %8zu %12.2f %12.2f %12.2f %12.2f %8.3f %8.3f\n", fmt::format("files:{}", files).c_str(),
+    std::printf("%-22s %8zu %12.2f %12.2f %12.2f %12.2f %8.3f %8.3f\n", case_label(files).c_str(),
                 s.ours.size(), op, pp, om, pm, pp > 0 ? op / pp : 0, pm > 0 ? om / pm : 0);
   }
+  std::string merges;
+  if (!g_deps.empty()) merges = fmt::format(" and {} x \"git merge --no-edit\"", g_deps.size());
   std::printf("(ms per worktree; ratio50 = median ours / median plain git, ratio = the same of the means; plain git "
-              "is \"git worktree add -q -b\"; the two take turns)\n");
+              "is \"git worktree add -q -b\"%s; the two take turns)\n",
+              merges.c_str());
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
     std::stringstream ss(env);
     for (std::string part; std::getline(ss, part, ',');) sizes.push_back(std::stoi(part));
   }
+  g_deps = dependency_branches();
   fs::path base = fs::temp_directory_path() / fmt::format("vorn-worktree-bench-{}", ::getpid());
   fs::create_directories(base);
   ProjectRegistry registry;
@@ -140,13 +196,15 @@
     const fs::path repo = repos[i];
     const int files = sizes[i];
     registered.push_back(benchmark::RegisterBenchmark(
-        fmt::format("ours_then_plain/files:{}", files).c_str(), [&, repo, files](benchmark::State& st) {
+        ("ours_then_plain/" + case_label(files)).c_str(), [&, repo, files](benchmark::State& st) {
           Samples& samples = g_samples[files];
+          std::optional<std::vector<std::string>> merge_branches;
+          if (!g_deps.empty()) merge_branches = g_deps;
           for (auto _ : st) {
             const std::string branch = fmt::format("agent/bench-{}", ++counter);
             auto t0 = SteadyClock::now();
             auto wt = commands::git::agent_create_worktree(registry, repo.string(), branch, std::nullopt,
-                                                           std::nullopt);
+                                                           merge_branches);
             const double ours = ms_since(t0);
             if (!wt) {
               st.SkipWithError(wt.error().c_str());
@@ -158,6 +216,7 @@
             const std::string folder = ".plain/" + plain_branch;
             t0 = SteadyClock::now();
             run_git(repo, {"worktree", "add", "-q", "-b", plain_branch, folder});
+            for (const auto& dep : g_deps) run_git(repo / folder, {"merge", "--no-edit", dep});
             const double plain = ms_since(t0);
             remove_worktree(repo, (repo / folder).string(), plain_branch);
 
